Asking the engine for a torrent's file list is awkward to read. The upload path asks through a local closure that fills a captured variable and whose return value is ignored. The fetched-torrent path has its own combined test and picks the log reason with a conditional. The upload's slower watch also needs a guarded division and a comment to explain its number of rounds, and its give-up branch is nested inside the watch. Make both paths ask in the same plain way and make the watch readable. Waiting times, row states, events and log texts must stay as they are.

Both torrent paths need the same answer from the engine: the files of a job that was just added, or the fact that there are none yet. The code gets that answer in two different styles. In the upload path, the `ask` closure calls `TellStatus`, moves the list into the captured `files` and returns `!files.empty()`. Both loops call `ask()` as a bare statement and test `files.empty()` in their own conditions. The return value is therefore noise, and the assignment that matters is hidden behind a call that takes and shows nothing.

The fetched-torrent path writes the question out again. It tests `!st || st->Files.empty()` and then, inside the log call, asks a second time which half was true, so that it can print either "no files" or the engine's error text. The type `Result` already exists to carry a value or a reason, so this conditional does by hand what the return type can do.

I want one small function in the anonymous namespace, `EngineFileList`, which returns a `Result` holding the files. A failed status call passes its error on, and an empty list becomes the error "no files". A success then always holds at least one file, which is the property that both paths actually check for. It takes the engine as a parameter, because a new member of `Manager` would need a declaration in the header, and nothing here justifies touching that.

In the upload path, each round becomes a visible assignment: if the call gives a list, `files` receives it. I keep `files` as a plain vector there instead of turning it into a `Result`. It has to start empty before the first question, and a made-up initial error would only replace one oddity with another. The loop conditions and the code after them can also go on using `files` as they do now. The remark that a failed status call counts as "not ready yet" moves to the first loop, since that is where the error is now dropped.

The second awkward piece is the slow watch. It computes `polls` with a conditional expression that avoids a division by zero, and then needs a two-line comment on whole division before the loop can start. The loop is really spending a budget, so I write it that way: `left` starts at `upload_list_budget`, each round takes one `step` from it, and the loop runs while at least one whole step is left. The check that `step` is positive must stay in the condition, because with a zero step `left` would never shrink and the loop would turn until the files came, the row stopped being ours or the context ended.

The two forms have to give the same number of rounds. With a budget of 3 ms and a poll of 1 ms, the present code computes 3 / 1 and makes up to 3 rounds; the new loop enters with `left` at 3, 2 and 1 ms, which is also 3. With a budget of 3 ms and a poll of 2 ms, the present division gives 1. The new loop enters once with 3 ms left, drops to 1 ms and stops, because 1 ms is less than a step. A zero poll interval gives no round in either form, and neither does a budget shorter than one step.

A deadline taken from the clock is the other obvious way to express a budget, but I reject it. It would also count the time spent in the status call and the database read, so a slow engine would get fewer rounds than it does now. Subtracting the nominal step keeps the present meaning, in which only the waits are charged to the budget.

The give-up branch currently sits inside the outer `if (files.empty())`, after the watch loop. I close that outer block right after the loop and put the give-up test at function level, where it reads as a guard before the files are used. This is safe: when the first loop has already found files, the test is false, and otherwise it runs at the same moment as before. The forced removal still comes before `FailStart`, so the paused job is still taken out of the engine first.

On the fetched-torrent side, an engine that answers with an empty list logs "no files" after the GID today, and it still does, because the text now comes from the error. An engine whose status call fails logs its own error text in both versions. In both cases the row still receives `kNoTorrentFileList`, not the logged reason. The selection call and the `file_count` of the event read from the returned list instead of from the status record, and the list is the same.

No caller should notice any of this, so the tests worth having pin the present behaviour. One should have the engine fail a status call, then answer with no files, then list some, and expect the upload to reach "files_ready" with the right count. Another should use a budget that is not a multiple of the poll interval and count the status calls. A third should set the poll interval to zero, with an engine that never lists files, and expect the row to fail without hanging.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the engine lists for a torrent job; a success holds at least one. A job that
+// lists none yet is the error "no files"; a failed status call gives its own error.
+Result<std::vector<aria2::FileInfo>> EngineFileList(aria2::Engine& engine, const Context& ctx,
+                                                    const std::string& gid) {
+  auto st = engine.TellStatus(ctx, gid);
+  if (!st) return std::unexpected(st.error());
+  if (st->Files.empty()) return Fail("no files");
+  return std::move(st->Files);
+}
 
 // Removes a file the engine reported, only when it lies strictly inside the row's temporary root
 // and never a folder: the engine's paths are not trusted to stay where the job was put.
@@ -103,17 +113,12 @@
   (void)db_.UpdateDownloadGID(id, *gid);
 
   std::vector<aria2::FileInfo> files;
-  auto ask = [&] {
-    auto st = aria2_.TellStatus(ctx, *gid);
-    // A failed status call counts as "not ready yet", so the loops below simply ask again.
-    if (st && !st->Files.empty()) files = std::move(st->Files);
-    return !files.empty();
-  };
   for (int i = 0; i < timing.upload_wait_rounds && files.empty(); ++i) {
     // A cancelled wait leaves the row in "fetching_metadata" and the job in the engine; shutting
     // down is not a failed download.
     if (!ctx.WaitFor(timing.upload_wait_step)) return;
-    ask();
+    // A failed status call counts as "not ready yet", here and in the watch below.
+    if (auto listed = EngineFileList(aria2_, ctx, *gid)) files = std::move(*listed);
   }
   if (files.empty()) {
     const auto waited = timing.upload_wait_step * timing.upload_wait_rounds;
@@ -121,27 +126,26 @@
               std::chrono::duration<double>(waited).count());
     // The poll loop never looks at a paused job and retry refuses the status, so the watch goes
     // on here up to a budget rather than leaving the row in "fetching_metadata" for good.
-    const int64_t polls = timing.upload_list_poll.count() > 0
-                              ? timing.upload_list_budget / timing.upload_list_poll
-                              : 0;
-    // The count is a whole division, so a budget of 3 ms polled each 1 ms gives 3 more rounds. A
-    // zero interval gives none instead of dividing by zero.
-    for (int64_t i = 0; i < polls && files.empty(); ++i) {
-      if (!ctx.WaitFor(timing.upload_list_poll)) return;
+    const auto step = timing.upload_list_poll;
+    // Each round spends one step of the budget; a rest shorter than a step is not waited for. A
+    // zero step would never use the budget up, so it gives no round at all.
+    for (auto left = timing.upload_list_budget; step.count() > 0 && left >= step && files.empty();
+         left -= step) {
+      if (!ctx.WaitFor(step)) return;
       // The user may have cancelled or deleted the row meanwhile: it is no longer ours.
       auto row = db_.GetDownload(id);
       // A different GID means that another job has taken over the row, so its status must not be
       // touched from here.
       if (!row || row->Status != "fetching_metadata" || row->GID.value_or("") != *gid) return;
-      ask();
+      if (auto listed = EngineFileList(aria2_, ctx, *gid)) files = std::move(*listed);
     }
-    if (files.empty()) {
-      // The job is still paused in the engine and would stay there after the row has failed.
-      MOXEL_LOG("torrent upload {}: no file list within the wait, giving up", id);
-      (void)aria2_.ForceRemove(ctx, *gid);
-      FailStart(id, std::string(kNoTorrentFileList));
-      return;
-    }
+  }
+  if (files.empty()) {
+    // The job is still paused in the engine and would stay there after the row has failed.
+    MOXEL_LOG("torrent upload {}: no file list within the wait, giving up", id);
+    (void)aria2_.ForceRemove(ctx, *gid);
+    FailStart(id, std::string(kNoTorrentFileList));
+    return;
   }
 
   (void)db_.UpdateDownloadStatus(id, "awaiting_selection");
@@ -188,17 +192,16 @@
   }
 
   if (!ctx.WaitFor(deps_.timing.readd_wait)) return {};
-  auto st = aria2_.TellStatus(ctx, *gid);
+  auto files = EngineFileList(aria2_, ctx, *gid);
   // Up to here the row still has its old GID; the new one is stored only once the files are known.
-  if (!st || st->Files.empty()) {
-    MOXEL_LOG("tellStatus for new torrent GID {}: {}", *gid,
-              st ? std::string("no files") : st.error().Text());
+  if (!files) {
+    MOXEL_LOG("tellStatus for new torrent GID {}: {}", *gid, files.error().Text());
     (void)db_.UpdateDownloadError(row.ID, kNoTorrentFileList);
     followups_->ReleaseLinkedWishlist(row.ID);
     return {};
   }
   (void)db_.UpdateDownloadGID(row.ID, *gid);
-  if (auto stored = selection_.HandleMetadataReady(ctx, row.ID, *gid, st->Files); !stored) {
+  if (auto stored = selection_.HandleMetadataReady(ctx, row.ID, *gid, *files); !stored) {
     MOXEL_LOG("metadata ready: {}", stored.error().Text());
     return {};
   }
@@ -208,7 +211,7 @@
   Emit(Event{.type = "files_ready",
              .download_id = row.ID,
              .gid = *gid,
-             .data = Json{{"file_count", st->Files.size()}}});
+             .data = Json{{"file_count", files->size()}}});
   return {};
 }
 
